The overlay trust test checks a refused cache folder only by counting the libraries left in it. A library or seal that was rewritten in place would go unnoticed, and no case shows that the cache is usable again once the folder's permissions or link are corrected. For each refused folder, the test should require the libraries and seals to be exactly as they were found, and then all of the libraries to load without a refusal after the folder is put right. It should also cover a cache root writable by group alone and a symlinked innermost folder.

The table of cases in `OnlyThisUsersOwnSealedLibrariesInItsOwnFoldersLoad` mixes two kinds of refusal. Some cases spoil one library, such as the symlinked entry, and return its path. Others spoil a folder that holds the libraries: a world-writable cache folder, a world-writable cache root and a symlinked `gcc` folder. These return an empty `fs::path()`, because no single library is at fault.

The loop then has to find out which kind it is handling. It computes `folder_refused` by searching the expected refusal text for "cache refused" or "no overlay is loaded". The nature of a case is therefore derived from the wording of the message that it expects. If somebody changes a refusal to a shorter or different excerpt, the folder checks can silently stop running for that case while the test still passes.

The folder checks are also weaker than the comment above them. That comment says that nothing is loaded, built or deleted. The loop checks this with the `healed_native=0` and `interpreted_insns` counters and with the number of `.dll` files in `dir()`. A count proves that the number of libraries is the same, but it says nothing about their contents, and it ignores the `.sum` seals beside them.

Take a folder with four libraries in which a faulty run rewrites one library in place. Under the present check, `files_with(dir(), ".dll").size()` is 4 before and 4 after, so the comparison passes. If I compare a map from file name to SHA-1 instead, the entry for the rewritten library has a different digest and the comparison fails. The same map catches a missing or rewritten seal, which the count of `.dll` files cannot notice.

The second gap is what happens afterwards. A refused folder that is left alone should be worth something to the user: once the permissions are tightened or the link is replaced by the real folder, the libraries in it are still genuine. The present test stops after the refusal. I want a second run on the same cache, with the folder put right, that loads every library and reports no refusal.

I considered keeping one table and adding a repair function to each case. That would leave entry cases with an empty function and would add another branch to a loop that already has several. The folder cases share no setup with the entry cases beyond `restore()`, and they need two runs instead of one. A test of their own is clearer, and `folder_refused` then disappears, because the test a case belongs to states its kind.

In the new test a case is plain data: a name, the folder, the permissions to add to it and the expected refusal. When the permissions are `fs::perms::none`, the folder is moved aside and a directory symlink takes its place. The loop can undo either change itself, by removing the same permission bits or by deleting the link and renaming the folder back. No case needs a lambda, so damage and repair cannot drift apart.

The order of operations matters for the link. `fs::remove` on a symbolic link deletes the link and not its target, so the real folder survives, and the rename then puts it back under its own name. Because the repair always runs, the name used for the moved folder is free again for the next linked case. The checks inside the loop are `EXPECT` checks, so a failed one does not skip the repair.

Reading the digests through the link is safe as well. `directory_iterator` follows a symbolic link given as its path, so `dir()` still leads to the moved files. The existing symlinked `gcc` case already lists the libraries through a linked parent in this way. The digests are taken while the folder is still refused, so they describe what the refused run left behind and not what the later run might do.

I add two cases whose expectations follow from what is already asserted. The refusal text for the cache root says "writable by group or others", but the present case sets both bits at once, so group write alone is never tried. The symlinked folder is tried only at the `gcc` level. The innermost folder is one more place where a link can stand, and I expect the same message with that folder's name, `abi7-ram3`, in front. That the program checks each level in the same way is my inference from the message and from the file's stated rule that folders are reached through no link.

For the linked innermost folder, the first run is expected to report `warm_loaded=0`, to exit with code 0 and to print "abi7-ram3: a symbolic link - no overlay is loaded". After the link is removed and the folder renamed back, the cache is the same tree that the genuine case loads in full. With four libraries, the second run should therefore report `warm_loaded=4`, and its standard error should not contain "refused".

The genuine case already has the two checks for a run without refusals: no "refused" in standard error, and a first `dispatch_misses=` that reads `dispatch_misses=0 `. The second run needs exactly the same ones, so I move them into a fixture function that both tests call. That keeps one definition of a clean warm run, and the genuine case checks what it checks today.

I compare only `.dll` and `.sum` files and not everything in the folder. Those are the libraries and their seals, which are what the refusal promises to leave alone. Whether the program also touches some lock or scratch file is not something this test should decide. The digest map uses `sha1_of_file`, which the runner header already provides, and a failure prints short hexadecimal text and not raw library bytes.

The checks that the folder cases have today all move along: the exit code, the zero warm loads, the refusal text and the two counters. The count of `.dll` files is implied by comparing the maps, because a missing or additional name makes them unequal. The one thing I leave behind is the look for the marker file, since only a planted library writes it and the folder cases plant none. The entry cases keep it.

The cost is one more cold run for the new test's setup and a second run for each folder case. The only other thing to update is the comment at the top of the file, which describes refused entries but not refused folders. It should say that a refused folder is left as it was found and that its libraries load again once it is put right.

@@ -3,7 +3,9 @@
 // user can change, reached through no link. A cold run of the heal fixture
 // fills a cache; each case starts from a copy of it, plants or tampers, and
 // runs again. A refused entry is reported and deleted when it is this
-// user's; the run goes on and its code is healed again or interpreted.
+// user's; the run goes on and its code is healed again or interpreted. A
+// refused folder is left as it was found, and its libraries load again once
+// it is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,24 @@
     fs::remove_all(cache);
     fs::copy(pristine, cache, fs::copy_options::recursive);
     fs::remove(marker);
+  }
+
+  // The digest of every library and seal in `folder`, by file name.
+  static std::map<std::string, std::string> digests_of(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const char* suffix : {".dll", ".sum"}) {
+      for (const fs::path& file : files_with(folder, suffix)) {
+        digests[file.filename().string()] = sha1_of_file(file);
+      }
+    }
+    return digests;
+  }
+
+  // A run on a cache that is in order: no refusal, and no code that the
+  // loaded libraries lack.
+  static void expect_nothing_refused(const ProcessResult& r) {
+    EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("dispatch_misses="), r.out.find("dispatch_misses=0 ")) << r.out;
   }
 };
 
@@ -141,18 +162,6 @@
        "config", static_cast<long long>(libraries) - 1, "refused: its seal is not one this program writes"},
       {"another user's key", [] { return fs::path(); }, "other-config", 0,
        "refused: its seal was not made with this user's key"},
-      {"a world-writable cache folder",
-       [&] {
-         fs::permissions(dir(), fs::perms::others_write, fs::perm_options::add);
-         return fs::path();
-       },
-       "config", 0, "self_heal: cache refused: "},
-      {"a world-writable cache root",
-       [&] {
-         fs::permissions(cache, fs::perms::others_write | fs::perms::group_write, fs::perm_options::add);
-         return fs::path();
-       },
-       "config", 0, "writable by group or others - no overlay is loaded from it or built into it"},
       {"a symlinked entry",
        [&] {
          const fs::path dll = files_with(dir(), ".dll").front();
@@ -161,28 +170,17 @@
          return dll;
        },
        "config", static_cast<long long>(libraries) - 1, "refused: the library is a symbolic link"},
-      {"a symlinked folder",
-       [&] {
-         const fs::path gcc = dir().parent_path().parent_path();
-         fs::rename(gcc, runner / "elsewhere-gcc");
-         fs::create_directory_symlink(runner / "elsewhere-gcc", gcc);
-         return fs::path();
-       },
-       "config", 0, "gcc: a symbolic link - no overlay is loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
     const fs::path entry = c.prepare();
-    const bool folder_refused = std::string(c.refusal).find("cache refused") != std::string::npos ||
-                                std::string(c.refusal).find("no overlay is loaded") != std::string::npos;
     const ProcessResult r = run(c.config);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(marker)) << "a planted library ran";
     EXPECT_EQ(warm_loaded(r.out), c.loaded) << r.out;
     if (*c.refusal == '\0') {
-      EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("dispatch_misses="), r.out.find("dispatch_misses=0 ")) << r.out;
+      expect_nothing_refused(r);
       continue;
     }
     EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
@@ -196,12 +194,62 @@
         EXPECT_NE(read_bytes(entry), read_bytes(runner / "planted.so"));
       }
     }
-    if (folder_refused) {
-      // Nothing is loaded, built or deleted; the bridge runs the code.
-      EXPECT_EQ(r.out.find(" interpreted_insns=0 "), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(" healed_native=0 "), std::string::npos) << r.out;
-      EXPECT_EQ(files_with(dir(), ".dll").size(), libraries);
-    }
+  }
+}
+
+TEST_F(OverlayTrust, ARefusedFolderIsLeftAsFoundAndLoadsOnceItIsPutRight) {
+  const size_t libraries = files_with(dir(), ".dll").size();
+  const std::map<std::string, std::string> found = digests_of(dir());
+  const fs::path elsewhere = runner / "elsewhere-folder";
+  struct Case {
+    const char* name;
+    fs::path folder;
+    // Permissions added to the folder; with none, the folder is moved away
+    // and a link to it stands in its place.
+    fs::perms added;
+    const char* refusal;  // in standard error
+  };
+  const std::vector<Case> cases = {
+      {"a world-writable cache folder", dir(), fs::perms::others_write, "self_heal: cache refused: "},
+      {"a world-writable cache root", cache, fs::perms::others_write | fs::perms::group_write,
+       "writable by group or others - no overlay is loaded from it or built into it"},
+      {"a cache root writable by group alone", cache, fs::perms::group_write,
+       "writable by group or others - no overlay is loaded from it or built into it"},
+      {"a symlinked backend folder", dir().parent_path().parent_path(), fs::perms::none,
+       "gcc: a symbolic link - no overlay is loaded"},
+      {"a symlinked innermost folder", dir(), fs::perms::none,
+       "abi7-ram3: a symbolic link - no overlay is loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore();
+    const bool linked = c.added == fs::perms::none;
+    if (linked) {
+      fs::rename(c.folder, elsewhere);
+      fs::create_directory_symlink(elsewhere, c.folder);
+    } else {
+      fs::permissions(c.folder, c.added, fs::perm_options::add);
+    }
+    const ProcessResult refused = run();
+    EXPECT_EQ(refused.code, 0) << refused.err;
+    EXPECT_EQ(warm_loaded(refused.out), 0) << refused.out;
+    EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
+    // Nothing is loaded, built or deleted; the bridge runs the code.
+    EXPECT_EQ(refused.out.find(" interpreted_insns=0 "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(" healed_native=0 "), std::string::npos) << refused.out;
+    EXPECT_EQ(digests_of(dir()), found);
+
+    // Put right, the folder is a genuine cache again.
+    if (linked) {
+      fs::remove(c.folder);  // the link, not what it leads to
+      fs::rename(elsewhere, c.folder);
+    } else {
+      fs::permissions(c.folder, c.added, fs::perm_options::remove);
+    }
+    const ProcessResult again = run();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(warm_loaded(again.out), static_cast<long long>(libraries)) << again.out;
+    expect_nothing_refused(again);
   }
 }
 
